The browser key tests sample the mapping too thinly. Few letters and signs are tried, the accented characters miss most German ones, and no typed character has Ctrl or Alt combined with Shift or with Caps Lock on. Few named keys are tried with Ctrl, function keys only without modifiers, and unwanted keys only without Shift. A mistake in one of those places would reach students' programs unnoticed. Please widen the coverage there, including function keys above F12 and more characters that code page 437 lacks. Test names and named-key failures should show which modifiers were held.

The tests for `key_from_browser` take a keydown's string together with the Shift, Ctrl and Alt state, and compare the resulting event with an expectation. They touch each kind of input, but most kinds only at one or two points. The function is a mapping, and a mapping tends to go wrong at single entries or at range ends, so a few points leave much room for an unnoticed mistake.

The clearest gap is letter case combined with Ctrl or Alt. The present table has "c" with `kCtrl` giving 'c' and "x" with `kAlt` giving 'x'. Both strings are already small, so these cases pass whether or not the case is corrected while Ctrl or Alt is held. The header promises that letters come as Shift makes them and that the browser's Caps Lock is undone, and it makes no exception for Ctrl or Alt.

This matters for the break key. With Caps Lock on, a browser sends "C" for Ctrl+C, and the expected event has character 99 with only `ctrl` set. If the mapping passed the capital through, the character would be 67, and no present case would notice. The new table holds "C" with `kCtrl` giving 'c', and "X" with `kAlt` giving 'x', so that mistake fails a test.

The counterpart is Shift held together with Ctrl or Alt. "C" with Ctrl and Shift should give 67, and "X" with Alt and Shift should give 88. I need two more constants for these, `kCtrlShift` and `kAltShift`. The fields are positional in the order shift, ctrl, alt, so the constants belong beside the existing ones, under the comment that explains that order.

Those cases break an assumption in the name generator, which names just the first modifier held and says that this is enough while no case holds two. For "C" with Ctrl and Shift it would build `Shift_C_Gives67`, which hides the Ctrl and would collide with a plain Shift+C case if one were added. With every held modifier named, the same case becomes `CtrlShift_C_Gives67`. Cases with one modifier or none keep their prefix, so a test filter that uses an existing name still matches.

I put that naming into a small function, `held_name`, instead of growing the conditional expression inside the lambda. The failure messages need the same text. Once a key such as "ArrowLeft" occurs in several rows, printing the key alone no longer says which row failed, so the named-key loop gets a `SCOPED_TRACE` with the modifiers and the key. The checks in that loop stay as they are.

For plain characters I prefer loops to more table rows. The alphabet has 26 letters, each can be sent small or capital, and Shift can be up or down. As table rows that would be 104 entries in which a typing slip is hard to spot. The expectation is one rule: the capital if Shift is held, otherwise the small letter. The alphabet also includes "F", which is worth having because "F" is the first character of every function key name, and a careless prefix test could swallow it.

The second loop runs over the other printable ASCII characters, from the space to '~', and expects each to come back unchanged with and without Shift. This is not artificial, because layouts differ: '{' needs Shift on an American keyboard, while on a German one it comes from AltGr, and the header says that AltGr combinations arrive as the character they type without Ctrl and Alt. A mapping that derived the sign from the Shift state would fail here. I skip letters with `std::isalpha`, which needs `<cctype>`.

Outside ASCII the present table has é, Ä, the degree sign and the no-break space. I add ä, ö, ü and ß without Shift, Ö and Ü with Shift, ñ, and the superscript two. Their codes are fixed by code page 437: the bytes C3 A4 for ä give 132, and C3 9F for ß gives 225. I leave out accented letters whose case contradicts the Shift state. The header speaks of letters in general, but whether the correction reaches beyond ASCII still has to be checked, and a test should not guess it.

For the named keys I add rows with Ctrl for the arrows, Home, Insert, Delete, PageUp and PageDown, rows with Shift for Enter and ArrowLeft, and one row with Ctrl and Shift together for ArrowRight. What they pin is the key code, the `ctrl` flag and a zero character. I do not assert `shift` or `alt` there. `KeyEvent::special` takes only a code and a `ctrl` flag, so the mapping may well leave the other two unset for these keys, and nothing in its contract says otherwise.

Function keys are tried only with `kNone` today. The new loop also holds Shift and Ctrl and still expects `KeyCode::Function` with the number in `character`. With Shift, "F5" should therefore give 5, just as it does without. The modifier flags of function keys stay unasserted, since I find no statement about them to rest a check on.

Above the range, only F13 is checked now, along with F0 below it. Keyboards and remapping tools can produce F13 to F24, and a comparison that happened to catch only 13 would pass today. A loop from 13 to 24 expects no event for any of them. It contains the old F13 check, so nothing is lost, and the F0 check stays beside it.

The dropped keys get more members of the classes that the header names: two volume keys and a playback key, plus the superscript three, ã and the copyright sign, which code page 437 does not have. The superscript three is a good neighbour for the accepted superscript two, because C2 B2 gives 253 while C2 B3 gives nothing. Two more strings concern the decoding: é twice must be refused as two characters, and the euro sign without its last byte must be refused as incomplete. I put them before the two halves of é, so that the comment about the last two strings remains true. Each string is tried with and without Shift, since Shift should not turn an unwanted key into an event.

The expectations rest on the declared contract and on the behaviour that the existing cases already require. Where the contract is silent, I leave the question open instead of fixing an answer in a test. If one of the new checks fails, I would therefore look first at the mapping and not at the table. I see no reason to touch the mapping itself for this work.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "tests/param_names.h"
@@ -19,6 +20,17 @@
 constexpr BrowserModifiers kShift{true, false, false};
 constexpr BrowserModifiers kCtrl{false, true, false};
 constexpr BrowserModifiers kAlt{false, false, true};
+constexpr BrowserModifiers kCtrlShift{true, true, false};
+constexpr BrowserModifiers kAltShift{true, false, true};
+
+// All the modifiers held, as test names and failure messages give them.
+std::string held_name(const BrowserModifiers& m) {
+    std::string name;
+    if (m.ctrl) name += "Ctrl";
+    if (m.alt) name += "Alt";
+    if (m.shift) name += "Shift";
+    return name.empty() ? "Plain" : name;
+}
 
 // One keydown and its expected outcome. The key is the browser's string in UTF-8, and the
 // character is the expected code: ASCII below 128, code page 437 above. The modifiers serve twice,
@@ -47,8 +59,8 @@
 }
 
 // Letter case follows the Shift flag and not the string: "A" without Shift gives 97, "a" with
-// Shift gives 65. Beyond ASCII the two UTF-8 bytes become one code, so C3 A9 (é) gives 130 and C2
-// A0 (the no-break space) gives 255.
+// Shift gives 65. Holding Ctrl or Alt as well changes nothing in that. Beyond ASCII the two UTF-8
+// bytes become one code, so C3 A9 (é) gives 130 and C2 A0 (the no-break space) gives 255.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TypedCharacters,
     ::testing::Values(CharacterCase{"a", kNone, 'a'}, CharacterCase{"A", kShift, 'A'},
@@ -59,14 +71,21 @@
                       // Characters outside ASCII that code page 437 has.
                       CharacterCase{"\xC3\xA9", kNone, 130}, CharacterCase{"\xC3\x84", kShift, 142},
                       CharacterCase{"\xC2\xB0", kShift, 248}, CharacterCase{"\xC2\xA0", kNone, 255},
+                      // The German letters: ä, ö, ü, ß, Ö and Ü.
+                      CharacterCase{"\xC3\xA4", kNone, 132}, CharacterCase{"\xC3\xB6", kNone, 148},
+                      CharacterCase{"\xC3\xBC", kNone, 129}, CharacterCase{"\xC3\x9F", kNone, 225},
+                      CharacterCase{"\xC3\x96", kShift, 153}, CharacterCase{"\xC3\x9C", kShift, 154},
+                      // ñ, and the superscript two.
+                      CharacterCase{"\xC3\xB1", kNone, 164}, CharacterCase{"\xC2\xB2", kNone, 253},
                       // Ctrl and Alt combinations keep their letter: Ctrl+C is the break.
-                      CharacterCase{"c", kCtrl, 'c'}, CharacterCase{"x", kAlt, 'x'}),
+                      CharacterCase{"c", kCtrl, 'c'}, CharacterCase{"x", kAlt, 'x'},
+                      // The same with the browser's Caps Lock on, and with Shift held too.
+                      CharacterCase{"C", kCtrl, 'c'}, CharacterCase{"X", kAlt, 'x'},
+                      CharacterCase{"C", kCtrlShift, 'C'}, CharacterCase{"X", kAltShift, 'X'}),
     [](const ::testing::TestParamInfo<CharacterCase>& named) {
-        // Test names must be unique within the suite, so the modifier, the key and the expected
-        // code all go in. Only the first modifier held is named, which is enough while no case
-        // holds two.
-        const BrowserModifiers& m = named.param.modifiers;
-        const std::string held = m.shift ? "Shift" : m.ctrl ? "Ctrl" : m.alt ? "Alt" : "Plain";
+        // Test names must be unique within the suite, so the modifiers, the key and the expected
+        // code all go in. A case that holds two modifiers shows both.
+        const std::string held = held_name(named.param.modifiers);
         return held + "_" + testing_support::name_part(named.param.key) + "_Gives" +
                std::to_string(named.param.character);
     });
@@ -95,6 +114,18 @@
         {"Delete", kNone, KeyCode::Delete},
         {"PageUp", kNone, KeyCode::PageUp},
         {"PageDown", kNone, KeyCode::PageDown},
+        // A modifier held with a named key leaves its code alone.
+        {"ArrowLeft", kCtrl, KeyCode::Left},
+        {"ArrowUp", kCtrl, KeyCode::Up},
+        {"ArrowDown", kCtrl, KeyCode::Down},
+        {"Home", kCtrl, KeyCode::Home},
+        {"Insert", kCtrl, KeyCode::Insert},
+        {"Delete", kCtrl, KeyCode::Delete},
+        {"PageUp", kCtrl, KeyCode::PageUp},
+        {"PageDown", kCtrl, KeyCode::PageDown},
+        {"Enter", kShift, KeyCode::Enter},
+        {"ArrowLeft", kShift, KeyCode::Left},
+        {"ArrowRight", kCtrlShift, KeyCode::Right},
         {"CapsLock", kNone, KeyCode::CapsLock},
         {"Shift", kShift, KeyCode::ModifierOnly},
         {"Control", kCtrl, KeyCode::ModifierOnly},
@@ -103,6 +134,8 @@
         {"Meta", kNone, KeyCode::ModifierOnly},
     };
     for (const auto& c : cases) {
+        // Some keys have several rows, so a failure has to name the modifiers too.
+        SCOPED_TRACE(held_name(c.modifiers) + " " + c.key);
         const auto event = key_from_browser(c.key, c.modifiers);
         ASSERT_TRUE(event.has_value()) << c.key;
         EXPECT_EQ(event->code, c.code) << c.key;
@@ -113,17 +146,52 @@
     }
 }
 
+// Each letter in both cases the browser can send. "F" is among them, which must stay a letter
+// although the names of the function keys begin with it.
+TEST(BrowserKeys, EveryLetterFollowsShiftWhateverItsCase) {
+    for (char small = 'a'; small <= 'z'; ++small) {
+        const char capital = static_cast<char>(small - 'a' + 'A');
+        for (const char sent : {small, capital}) {
+            for (const BrowserModifiers& held : {kNone, kShift}) {
+                const auto event = key_from_browser(std::string(1, sent), held);
+                ASSERT_TRUE(event.has_value()) << held_name(held) << " " << sent;
+                EXPECT_EQ(event->code, KeyCode::Character) << held_name(held) << " " << sent;
+                EXPECT_EQ(event->character, held.shift ? capital : small)
+                    << held_name(held) << " " << sent;
+            }
+        }
+    }
+}
+
+// Which signs need Shift depends on the keyboard layout, so the string alone decides here: '{' is
+// typed with Shift on an American keyboard and with AltGr on a German one.
+TEST(BrowserKeys, DigitsAndSignsAreTheSameWithAndWithoutShift) {
+    for (char sign = ' '; sign <= '~'; ++sign) {
+        if (std::isalpha(static_cast<unsigned char>(sign))) continue;
+        for (const BrowserModifiers& held : {kNone, kShift}) {
+            const auto event = key_from_browser(std::string(1, sign), held);
+            ASSERT_TRUE(event.has_value()) << held_name(held) << " " << sign;
+            EXPECT_EQ(event->code, KeyCode::Character) << held_name(held) << " " << sign;
+            EXPECT_EQ(event->character, sign) << held_name(held) << " " << sign;
+        }
+    }
+}
+
 // Function keys reuse the character field for their number, so F10 arrives as 10, and only the
 // code tells it from a typed character.
 TEST(BrowserKeys, FunctionKeysOneToTwelveCarryTheirNumber) {
     for (int number = 1; number <= 12; ++number) {
-        const auto event = key_from_browser("F" + std::to_string(number), kNone);
-        ASSERT_TRUE(event.has_value()) << number;
-        EXPECT_EQ(event->code, KeyCode::Function);
-        EXPECT_EQ(event->character, number);
-    }
-    // Both neighbours of the range give no event at all, not a Function event with an odd number.
-    EXPECT_FALSE(key_from_browser("F13", kNone));
+        for (const BrowserModifiers& held : {kNone, kShift, kCtrl}) {
+            const auto event = key_from_browser("F" + std::to_string(number), held);
+            ASSERT_TRUE(event.has_value()) << held_name(held) << " " << number;
+            EXPECT_EQ(event->code, KeyCode::Function) << held_name(held) << " " << number;
+            EXPECT_EQ(event->character, number) << held_name(held);
+        }
+    }
+    // Numbers outside the range give no event at all, not a Function event with an odd number.
+    for (int number = 13; number <= 24; ++number) {
+        EXPECT_FALSE(key_from_browser("F" + std::to_string(number), kNone)) << number;
+    }
     EXPECT_FALSE(key_from_browser("F0", kNone));
 }
 
@@ -131,11 +199,19 @@
     // "ab" is neither a known name nor a single character. The last two strings are the halves of
     // é, a lead byte without its continuation and a continuation without its lead; joined they
     // would be accepted as 130.
-    for (const char* key : {"", "AudioVolumeUp", "Dead", "Unidentified", "ContextMenu", "ab",
+    for (const char* key : {"", "AudioVolumeUp", "AudioVolumeDown", "AudioVolumeMute",
+                            "MediaPlayPause", "Dead", "Unidentified", "ContextMenu", "ab",
+                            "\xC3\xA9\xC3\xA9",  // é twice: two characters, as "ab" is
                             "\xE2\x82\xAC",      // the euro sign: not in code page 437
+                            "\xC2\xB3",          // nor is the superscript three,
+                            "\xC3\xA3",          // the a with a tilde
+                            "\xC2\xA9",          // or the copyright sign
                             "\xF0\x9F\x98\x80",  // an emoji
+                            "\xE2\x82",          // the euro sign without its last byte
                             "\xC3", "\xA9"}) {   // broken UTF-8
-        EXPECT_FALSE(key_from_browser(key, kNone)) << key;
+        for (const BrowserModifiers& held : {kNone, kShift}) {
+            EXPECT_FALSE(key_from_browser(key, held)) << held_name(held) << " " << key;
+        }
     }
 }
 
